The summary's wedge warning sends the reader to the complete output even when the only sweep marks came from an earlier pass and the final solution carries none. The reader then searches the tables for marked pressures that do not exist. In that case the warning should still appear, but say that it concerns an earlier pass and that no final pressure is marked. Otherwise its wording should stay as it is.

The summary head prints the wedge warning whenever results.wedgeWarning is set, and the text always ends with "SEE COMPLETE OUTPUT." That flag records that a sweep marked a row at some time, perhaps in an earlier pass. It is therefore a statement about the whole search, while the complete output describes the solved levels. When a mark occurs in one pass and is gone in the last one, the warning points at tables that have nothing to show for it. An engineer checking a wall cannot tell whether a mark was overlooked or never concerned the final pressures.

The information needed to separate the two cases is already in Results. Each solved level keeps its pressures in solved.pressures, and these hold ActiveMark and PassiveMark for both sides. I look through both arrays for every level up to levelCount, which is 1 for a cantilever and 2 for an anchored wall. If any mark is true, the present text is right and stays as it is. If none is, the second line names the earlier pass, and a third line says that no pressure of the final solution is marked.

I considered dropping the warning when the final levels are clean. That would hide the fact that the search went through pressures without a proper wedge solution, which the reader may still want to know. LevelResult also has WedgeNoSolution by side, which would be shorter to test. However, I would first have to check whether it is reset between passes, whereas the marks belong directly to the pressures of the level. Changing how wedgeWarning is set would be wrong too, because its meaning covers the whole solution on purpose.

Take a cantilever with levelCount 1, wedgeWarning true and every mark false. Today the line after "DOES NOT EXIST" reads "AT ALL ELEVATIONS. SEE COMPLETE OUTPUT." With the change it reads "AT ALL ELEVATIONS IN AN EARLIER PASS OF THE SEARCH.", followed by "NO PRESSURE OF THE FINAL SOLUTION IS MARKED." Now take an anchored wall with wedgeWarning true, where only PassiveMark(Left, 40) of level 2 is true. It prints "AT ALL ELEVATIONS. SEE COMPLETE OUTPUT." both before and after, because the search covers the second level and the passive marks as well.

Without wedgeWarning nothing is printed, as now, and the marks are not examined at all. The mark arrays can be read whole, since rows beyond the grid hold zeros. The report becomes one line longer in the earlier-pass case, so any stored report text for such a wall would have to follow; the solution report takes over these lines as well. Tests should pin the new wording with all marks false, and the old wording with a single active mark in level 1 and with a single passive mark in level 2 of an anchored wall.

@@ -24,6 +24,25 @@
 // Used for moments, deflections and anchor forces.
 constexpr std::string_view exponential = "0.0000E+00";
 
+/// True where a soil pressure of a solved level bears the mark of the sweep search. The warning of
+/// the results may also stem from an earlier pass, whose marks are gone by now.
+bool hasMarkedPressure(const Results& results) {
+    for (int level = 1; level <= results.levelCount; ++level) {
+        const Pressures& pressures = results.levels(level).solved.pressures;
+        for (const bool marked : pressures.ActiveMark) {
+            if (marked) {
+                return true;
+            }
+        }
+        for (const bool marked : pressures.PassiveMark) {
+            if (marked) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Five empty lines come before the program head; the banner's third row comes from caseRow and is
 // as wide as the stars.
 void summaryHead(PrintLines& lines, const Problem& problem, const Results& results) {
@@ -42,7 +61,13 @@
     if (results.wedgeWarning) {
         lines.empty();
         lines.line(10, "*****WARNING:  STANDARD WEDGE SOLUTION DOES NOT EXIST");
-        lines.line(25, "AT ALL ELEVATIONS.  SEE COMPLETE OUTPUT.");
+        if (hasMarkedPressure(results)) {
+            lines.line(25, "AT ALL ELEVATIONS.  SEE COMPLETE OUTPUT.");
+        } else {
+            // The complete output has no mark to look for.
+            lines.line(25, "AT ALL ELEVATIONS IN AN EARLIER PASS OF THE SEARCH.");
+            lines.line(25, "NO PRESSURE OF THE FINAL SOLUTION IS MARKED.");
+        }
     }
 }
 
